A firmware upload to a camera currently has no time limit. If the camera goes quiet partway, the SDK can keep reporting the same number of sent blocks without an error. The page then follows the upload forever, with the bar frozen and the main window still locked.

Treat an upload that makes no progress for about a minute as failed, and allow about three minutes for the first block. The operator should see the usual failure message and get the main window back. The send must be stopped before that message appears. Uploads that are slow but still moving must carry on.

The worker polls the SDK in a loop that pauses 100 ms between polls. It leaves that loop when the SDK reports a negative block count, when the blocks cover the file, or when a stop is requested. No exit covers a count that stays valid but no longer changes. The worker does remember the last percentage in `shown`, but it uses that value to avoid posting the same percentage twice, not to judge whether the upload is alive.

This matters more here than in an ordinary progress loop, because the main window takes no input while an upload runs. If a camera loses power and the SDK does not turn that into an error, the operator faces a frozen bar and a locked program. Whether the SDK has a timeout of its own is something I would still check, but the worker should not depend on it.

A small file shows the problem. Take a firmware file of 100000 bytes and an SDK count that stops at 2. The blocks are 25600 bytes each, so 51200 bytes are sent and the percentage is 51. Today the worker posts 51 once and then polls every 100 ms without end, because 2 is not negative and 51 is below 100. With the new check, the worker posts the failed end on the first poll that finds the count unchanged for a full minute.

The decision belongs in the worker, since it already sees every block count and already posts the end of an upload. A timer on the page would be the other candidate. However, the page receives only changes of the percentage, so it would have to guess from missing messages, and it would need a timer to start and kill on every way out. In the worker, the new case is one more reason to post the same message and return.

I measure the block count and not the percentage. One percent of a 100000000-byte file is 1000000 bytes, or about 39 blocks. At one block every two seconds, the percentage would stand still for about 78 seconds although the upload is healthy. A one-minute limit on the percentage would end that upload wrongly, while a limit on the block count sees movement every two seconds.

The limits are one minute between blocks and three minutes while the count is 0. Failing the one-minute limit means sending less than 25600 bytes in 60 seconds, which is under 430 bytes per second, and a firmware upload at that speed is hardly usable. The longer first wait is there because a camera probably prepares its storage before it accepts data. I would rather wait too long at the start than end an upload that is about to begin.

`StallWatch` holds the last count and the time at which it was first seen. Any different count restarts the period, including a lower one. I choose inequality over "greater than" because a send that restarts after a retry might report smaller numbers for a while, and that is still activity. The class starts with a count of 0, so a first poll that returns 0 is measured from the start of the worker, as the three-minute limit needs.

The time comes from `steady_clock`, so setting the computer's clock during an upload cannot end it or prolong it. Counting unchanged polls would avoid a clock, but each poll also includes the duration of the SDK call. If those calls became slow, a fixed number of polls would stretch to an unpredictable time. Conversely, the check runs only after the SDK call returns, so a call that blocks forever is a separate matter that this limit does not address.

The order inside the loop matters. The new check comes after the test for a complete upload, so a count that covers the file always ends as `Sent`, however long the previous block took. A new count also resets the period inside `Stalled` before any limit is compared, so a block that arrives after 70 seconds, when the worker next polls, is judged as movement unless an earlier poll has already given up.

Posting a plain failure would leave one flaw. `OnUpgradeFinished` keeps the handle open until the operator has read the box. That is harmless when the SDK itself has reported the end, but a stalled send is still alive in the SDK. The camera could come back and continue receiving firmware behind a box that says the upload failed. Closing the handle is the SDK's way of stopping a send, so in this case the close has to come before the box.

To tell the two kinds of failure apart, I use the message's lParam, which the handler ignores today. The stall sends `kEndedByStall`, which is 1, and the existing ends keep sending 0. The wParam stays `IpcUpgradeEnd::Failed`, so the operator gets the same text as for other failures. A third value of `IpcUpgradeEnd` would read well, but that enum is shared through the header, and the result shown to the operator is still a failure. Any other receiver of the message probably reads the wParam alone, which I would confirm.

The early close is safe with respect to both the worker and the later cleanup. The handler joins the worker before it reaches that point, so nobody is reading `job_` when `CloseUpload` clears it. The handle is then 0, and a second `CloseUpload` closes nothing, whether it comes from the rest of the handler or from `CancelUpload` if the page is destroyed while the box is up. `uploading_` remains true during the box, so the check after it still recognises a page that has gone. The comment about how long `uploading_` stays true needs a correction, because the handle can now be released earlier than the flag is cleared.

The handler can be tested quickly. With an upload running against a fake SDK, sending the finished message with a wParam of `Failed` and an lParam of 1 should close the upload's handle exactly once, and before the box opens. The same message with an lParam of 0 should still close it after the box. Destroying the page while the stall's box is up should not produce a second close.

For the worker, a fake SDK that always returns 2 for a 100000-byte file should lead to one status of 51 and one failed end after about a minute. One that returns 0 should last about three minutes. A fake that moves from 1 to 2 after 50 seconds and to 3 after 100 seconds must not be stopped at either point, since each change restarts the minute. These tests run in real time and are slow, but `Stalled` takes the current time as an argument, so the rule itself does not depend on a real wait.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose a firmware file, starts its upload to the current camera and follows it
  * until it ends. The GUI thread starts the SDK's send and fills job_; a worker thread then polls
- * the SDK and posts percentages and an end message to the page's window. The handlers of those
- * messages move the bar, show the result and release the upload's handle. uploading_ is true from
- * a successful start to that release, and messages that arrive outside this span are ignored. The
+ * the SDK and posts percentages and an end message to the page's window. An upload whose block
+ * count stands still for too long is ended as failed, so that a camera that went quiet does not
+ * keep the main window locked. The handlers of those messages move the bar, show the result and
+ * release the upload's handle. uploading_ is true from a successful start until the result has
+ * been shown and the handle released, and messages that arrive outside this span are ignored. The
  * worker reads job_ by reference, so it has to be joined before job_ is cleared or overwritten.
  */
 #include "ipcpages/UpgradePage.h"
@@ -29,6 +31,43 @@
 constexpr int kBadPathText = 3;
 constexpr int kSentText = 127;
 constexpr int kFailedText = 128;
+
+// How long the SDK's block count may stand still before the worker gives the upload up. The wait
+// for the first block is longer, because a camera may prepare its storage before it takes data.
+constexpr auto kFirstBlockLimit = std::chrono::minutes(3);
+constexpr auto kStallLimit = std::chrono::minutes(1);
+
+// The lParam of WM_IPC_UPGRADE_FINISHED when the worker gave up on a send that the SDK still holds
+// for running. The other ends carry 0.
+constexpr LPARAM kEndedByStall = 1;
+
+// Tells an upload that is slow from one that stands still. It is given the block count and not the
+// percentage: one percent of a file of 100000000 bytes is about 39 blocks, so on a slow line the
+// percentage can rest for longer than the limit while blocks still go out.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start) : since_(start) {}
+
+    // Takes the block count of one poll and the time of that poll. True once the count has not
+    // changed for the whole limit. A lower count is a change too: a send that starts over is
+    // still alive.
+    bool Stalled(int blocks, Clock::time_point now) {
+        if (blocks != blocks_) {
+            blocks_ = blocks;
+            since_ = now;
+            return false;
+        }
+        const auto limit = blocks == 0 ? kFirstBlockLimit : kStallLimit;
+        return now - since_ >= limit;
+    }
+
+private:
+    // Starts at 0, so the wait for the first block is measured from the start of the watch.
+    int blocks_ = 0;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     std::condition_variable_any wake;
     // No percentage equals -1, so the first poll is posted even when it is 0.
     int shown = -1;
+    StallWatch watch(StallWatch::Clock::now());
     for (;;) {
         const int blocks = CORVANE::CORVANE_GetUpgradeProgress(job.deviceHandle, job.upgradeHandle);
         // Tested after the SDK call, so a stop requested while that call ran still posts nothing.
@@ -76,6 +116,13 @@
         if (percent >= 100) {
             ::PostMessage(job.page, WM_IPC_UPGRADE_FINISHED,
                           static_cast<WPARAM>(IpcUpgradeEnd::Sent), 0);
+            return;
+        }
+        // Tested after the end above, so a count that covers the file is always a sent upload,
+        // however long its last block took.
+        if (watch.Stalled(blocks, StallWatch::Clock::now())) {
+            ::PostMessage(job.page, WM_IPC_UPGRADE_FINISHED,
+                          static_cast<WPARAM>(IpcUpgradeEnd::Failed), kEndedByStall);
             return;
         }
         std::unique_lock<std::mutex> hold(lock);
@@ -178,7 +225,7 @@
     return 0;
 }
 
-LRESULT CIPCUpgradeDlg::OnUpgradeFinished(WPARAM end, LPARAM) {
+LRESULT CIPCUpgradeDlg::OnUpgradeFinished(WPARAM end, LPARAM cause) {
     if (!uploading_) {
         return 0;
     }
@@ -186,7 +233,13 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // The upload's handle stays open until the operator has read the box.
+    // The SDK still holds a stalled send for running and could go on with it behind a box that says
+    // it failed. Its handle is therefore closed first, which stops the send. uploading_ stays true,
+    // so no second upload can start before the box is read.
+    if (cause == kEndedByStall) {
+        CloseUpload();
+    }
+    // The handle of any other upload stays open until the operator has read the box.
     Box(static_cast<IpcUpgradeEnd>(end) == IpcUpgradeEnd::Sent ? kSentText : kFailedText);
     // In that case CancelUpload has already closed the handle, cleared job_ and enabled the main
     // window.
@@ -235,7 +288,9 @@
     EnableMainWindow(true);
 }
 
-// Resetting job_ puts the handle back to 0, so a repeated call closes nothing twice.
+// Resetting job_ puts the handle back to 0, so a repeated call closes nothing twice. The end of a
+// stalled upload relies on this: it closes the handle before the box, and the usual cleanup after
+// the box, or CancelUpload if the page goes meanwhile, calls this again.
 void CIPCUpgradeDlg::CloseUpload() {
     if (job_.upgradeHandle > 0) {
         CORVANE::CORVANE_CloseUpgradeHandle(job_.deviceHandle, job_.upgradeHandle);
